The debug screen tests load a development build config once, onto the packaged config. They don't say what a load does when a development config is already in use, which is the normal situation for a technician trying several of them.

Please cover that. A failed load must leave the earlier development config in force, along with its address and secret, and reopening the screen should offer that address. A successful second load must take the first one's place, and returning to the built-in config must then restore the whole packaged config, not the earlier development one.

The test of a successful load types an address and a secret, calls load() once and then checks the live title, the preset line, development mode, and the address and secret in both the service and storage. The test of the built-in config also calls load() once, asserts canUseBuiltInConfig() and then goes back. In both tests the state under the single load is the packaged config, so neither shows what a load does on top of another development config.

That matters because "previous config" and "packaged config" are the same thing after one load. Suppose useBuiltInConfig() only undid the last load. With the single "modern" config the test loads today, undoing it gives the packaged config, the line reads "Current preset: classic", and the check passes. With a "modern" config followed by a "basic" one, the same faulty behaviour would give "Current preset: modern", and the existing expectation of "classic" would catch it.

The failure side has the same blind spot. A screen that answered a failed load by restoring the packaged config would look correct wherever the packaged config was in use beforehand. If a config titled "Dev" with the preset "modern" is applied first and the next answer has status 500, the right result is still "Dev" and "modern", while the faulty screen would show "classic". The header of ScreenDebugState says a fetched config is applied and stored only when it loads, so keeping the earlier one is the documented behaviour and not a new demand.

Three places now need the same question answered: is this particular development config the one in force? The successful-load test already spells it out in seven checks, covering the title, the preset line, isDevMode(), debugUrl(), debugSecret() and the two storage keys. I move those seven into a static fixture helper, expectDevelopmentConfig, and call it with the values the test has now. Nothing is lost there: the counts of design events and messages stay in the test, because they describe one load and not the config in force. Copying the seven checks twice more would work too, but a later copy could easily omit the storage half.

For the failed load I prefer a separate test to more rows in a table of failures. The starting state is what differs here, not the kind of failure, so one failure is enough. I choose an HTTP error whose body is nevertheless a well-formed config titled "Next" with the preset "basic". If the screen applied a body despite the status, both the title and the preset line would give it away.

The two loads in that test need addresses that can be told apart, yet both must reach the loopback server. The scheme does this: the first uses server.url("http") and the second server.url("https"), and the fetch upgrades the former to TLS anyway. The secrets differ as well, "Api-Key dev-7" and "Api-Key dev-8". After the failure the helper must still find the first pair in the service and in storage. A second ScreenDebugState, created afterwards, must show the first address and secret in its fields, because that is what the technician sees on returning to the screen.

The counters need some care, since they add up within a fixture. I clear messages after the first load, so the failure has to produce exactly one message, kFailed. I leave designEvents alone and expect 1, which is the first load's update; a 2 would mean that the failed load announced a design change. I also compare the build config as JSON before and after, because the title and the preset alone would miss a partial application in another field. Finally, the log must contain "status 500", so that the test cannot pass on some unrelated connection failure.

A successful second load fits into the built-in config test, because going back is where the order of loads counts. After the existing assertion I load "Next" with the preset "basic" from the "http" address, and the helper confirms that it has replaced the first config, its address and its secret. Only then does the test ask for the built-in config. The existing checks after that point stay as they are and now run from a harder starting state.

The final preset check there covers one value of the packaged config. I therefore take the whole config as JSON before the first load and compare it again at the end. The fixture applies the packaged file through initFromFile(), and useBuiltInConfig() is declared as going back to that same packaged config, so the two should be equal.

One thing to watch is load() itself, which probably recognises the end of the exchange by a change in the number of pending timers. The first load's message may still be on screen with its own seven-second timer when the second load starts. ToolsFlushbar::show() cancels the pending close when it puts up a new message, so the count should still grow only through the overlay's hide delay. I see no need to change load() or to advance the virtual clock between the loads.

@@ -85,6 +85,19 @@
         EXPECT_FALSE(progress->overlayVisible());
     }
 
+    // The given development config is the one in force: live, in the service and in storage.
+    static void expectDevelopmentConfig(const ScreenDebugState& debug, const QString& title, const QString& preset,
+                                        const QString& url, const QString& secret) {
+        auto buildConfig = service<ServiceLumoraBuildConfig>();
+        EXPECT_EQ(buildConfig->getBuildConfig().generalConfig.title, title);
+        EXPECT_EQ(debug.presetLine(), QStringLiteral("Current preset: ") + preset);
+        EXPECT_TRUE(buildConfig->isDevMode());
+        EXPECT_EQ(buildConfig->debugUrl(), url);
+        EXPECT_EQ(buildConfig->debugSecret(), secret);
+        EXPECT_EQ(stored(StorageKeys::debugUrl), url);
+        EXPECT_EQ(stored(StorageKeys::debugSecret), secret);
+    }
+
     // Declared first, so the services exist before the other members and are destroyed after them,
     // the event subscription included.
     test::TestServices services{true};
@@ -104,16 +117,10 @@
     type(debug, server.url("http"), QStringLiteral("Api-Key dev-7"));
     load(debug);
 
-    auto buildConfig = service<ServiceLumoraBuildConfig>();
-    EXPECT_EQ(buildConfig->getBuildConfig().generalConfig.title, "Dev");
-    EXPECT_EQ(debug.presetLine(), "Current preset: modern");
+    expectDevelopmentConfig(debug, QStringLiteral("Dev"), QStringLiteral("modern"), server.url("http"),
+                            QStringLiteral("Api-Key dev-7"));
     EXPECT_EQ(designEvents, 1);
     EXPECT_EQ(messages, QStringList{"Конфиг обновлен"});
-    EXPECT_TRUE(buildConfig->isDevMode());
-    EXPECT_EQ(buildConfig->debugUrl(), server.url("http"));
-    EXPECT_EQ(buildConfig->debugSecret(), "Api-Key dev-7");
-    EXPECT_EQ(stored(StorageKeys::debugUrl), server.url("http"));
-    EXPECT_EQ(stored(StorageKeys::debugSecret), "Api-Key dev-7");
     // The secret goes out as the whole header value, exactly as typed, with no scheme added in
     // front.
     EXPECT_EQ(server.authorization, "Api-Key dev-7");
@@ -198,6 +205,35 @@
     }
 }
 
+// The config to keep is the one in force, which need not be the packaged one.
+TEST_F(ScreenDebugStateTest, AFailedLoadKeepsTheDevelopmentConfigAppliedBefore) {
+    server.body = R"({"general_config": {"title": "Dev", "config": {"preset": "modern"}}})";
+    const QString url = server.url("http");
+    ScreenDebugState debug;
+    type(debug, url, QStringLiteral("Api-Key dev-7"));
+    load(debug);
+    const Json before = service<ServiceLumoraBuildConfig>()->getBuildConfig().toJson();
+    messages.clear();
+
+    // The refused answer carries a good config, which would show if it were applied all the same.
+    server.status = Status::InternalServerError;
+    server.body = R"({"general_config": {"title": "Next", "config": {"preset": "basic"}}})";
+    type(debug, server.url("https"), QStringLiteral("Api-Key dev-8"));
+    load(debug);
+
+    EXPECT_TRUE(services.log().contains("status 500"));
+    expectDevelopmentConfig(debug, QStringLiteral("Dev"), QStringLiteral("modern"), url,
+                            QStringLiteral("Api-Key dev-7"));
+    EXPECT_EQ(service<ServiceLumoraBuildConfig>()->getBuildConfig().toJson(), before);
+    EXPECT_TRUE(debug.canUseBuiltInConfig());
+    EXPECT_EQ(designEvents, 1); // the first load's
+    EXPECT_EQ(messages, QStringList{kFailed});
+    // A screen opened anew offers the address that loaded, not the one that failed.
+    ScreenDebugState reopened;
+    EXPECT_EQ(reopened.property("devUrl"), url);
+    EXPECT_EQ(reopened.property("devSecret"), "Api-Key dev-7");
+}
+
 // The switch leaves the brand's and the build config's designs out: the built-in default with the
 // screen's own overrides is what remains.
 TEST_F(ScreenDebugStateTest, TheDefaultConfigSwitchRebuildsTheDesignFromTheBuiltInDefaultAndTheOverrides) {
@@ -231,11 +267,19 @@
 TEST_F(ScreenDebugStateTest, TheBuiltInConfigForgetsTheDevelopmentConfigAndAsksToCloseTheWindow) {
     server.body = R"({"general_config": {"config": {"preset": "modern"}}})";
     ScreenDebugState debug;
+    const Json packaged = service<ServiceLumoraBuildConfig>()->getBuildConfig().toJson();
     type(debug, server.url("https"), QStringLiteral("Api-Key dev-7"));
     load(debug);
     // Without an applied development config there would be nothing to forget, and the checks below
     // would pass for the wrong reason.
     ASSERT_TRUE(debug.canUseBuiltInConfig());
+    // A second development config replaces the first, so that a return to the packaged config
+    // differs from a return to the config before the last.
+    server.body = R"({"general_config": {"title": "Next", "config": {"preset": "basic"}}})";
+    type(debug, server.url("http"), QStringLiteral("Api-Key dev-8"));
+    load(debug);
+    expectDevelopmentConfig(debug, QStringLiteral("Next"), QStringLiteral("basic"), server.url("http"),
+                            QStringLiteral("Api-Key dev-8"));
 
     bool closeAsked = false;
     // Connected before the call, so that the request to close is not missed however early it
@@ -255,6 +299,7 @@
     EXPECT_EQ(debug.property("devUrl"), "");
     EXPECT_EQ(debug.property("devSecret"), "");
     EXPECT_EQ(debug.presetLine(), "Current preset: classic"); // the packaged config again
+    EXPECT_EQ(buildConfig->getBuildConfig().toJson(), packaged);
     EXPECT_FALSE(debug.canUseBuiltInConfig());
 }
 
